The shell program tests run the coder form once for each of several final keys, but all those runs share one working directory. Only the first run proves that the form saved its file, because the later ones find the file left there before. A run that stops early also leaves the test process in the temporary directory and leaves that directory behind. Each run should prove its own save and clean up after itself however it ends. We also want coverage of a user who fills in two coder applications in one session, since today's runs each go through the form once.

The form test loops over three final keys, Ext(80), Ext(72) and a space, and runs the whole program once for each. Before the loop it makes one temporary directory, remembers the old current directory and changes into the new one. After the loop it changes back and removes the directory. Everything the form saves during the three runs therefore lands in the same place, and nothing empties that place between runs.

This weakens the check that "1-coder.app" exists. In the case Ext(80), the directory starts empty, so finding the file proves that this run saved it. In the case Ext(72), the file from the first run is already there. If the second run failed to write anything, std::filesystem::exists would still return true and the check would pass. The case with the space has the same problem, so two of the three file checks prove very little.

The second weakness is the clean-up. The two lines that restore the current directory and remove the temporary one are ordinary statements after the loop. The try block around RunProgram catches only ProgramEnded. The in-memory backend throws ScriptExhausted when the program wants a key that the script does not have, and that exception would leave the test body before those two lines. An ASSERT that fails inside the loop would skip them as well. Later tests in the same process would then run in a leftover directory.

Both problems have the same cure: a directory whose lifetime is that of one run. I want a small class, ScratchDirectory, whose constructor makes the directory and enters it, and whose destructor goes back and removes it. Declared at the top of the loop body, it gives each case an empty directory. Its destructor runs on a normal end of the iteration, on an early return from an ASSERT and during the unwinding of an exception that the framework catches.

The simpler alternative is to delete "1-coder.app" at the start of each iteration. That would repair the existence check, but it would leave the clean-up problem as it is, and it would have to know every file that a run might write. Catching ScriptExhausted in the test would handle the exception but not a failed ASSERT. Tying the directory to a scope covers both without any such list.

The destructor needs some care. The throwing overloads of current_path and remove_all are acceptable in a test body, where an exception fails the test, but an exception that escapes a destructor ends the process. I therefore use the overloads that take a std::error_code. I do not want to swallow the error, because today a failed removal does fail the test, so the destructor reports it with ADD_FAILURE. It removes the directory only after the return to the old one has succeeded, since some systems refuse to delete the current directory.

The existing cases also leave a gap in what they cover. Each of them moves to the coder item, fills in the form, returns to the menu and presses Escape, so a session in the form test contains one application. The shell is meant to empty the answers every time the menu is drawn, and a second form is the natural place where a mistake there would matter. I want one session that goes through the form twice and is checked on both rounds.

That new test needs the same keystrokes as the old one: Enter on the highlighted item and, 100 ms later, the character 1 and Enter for each of the 10 + 4 entries. I put them into FillCoderForm, which takes the time of the Enter. In the old loop that time is kMenuUp + 200, so the entries still arrive at kMenuUp + 300, and the script of the three existing cases keeps its times exactly.

Running the program and catching ProgramEnded is already written three times: in ProgramTest::Run, in the menu key loop and in the form loop. A fourth copy is not worth having, so a free function ExitCode does it and Run forwards to it. It still catches only ProgramEnded, so a script that runs dry fails a test just as it does now. The constant kMenuUp exists twice with the same formula, and moving it to namespace scope leaves a single definition for the fixture and the form tests.

The menu key loop also contains the search that the new test needs: the last frame with wait_ms equal to 0 whose time is before a given moment. I move it into LastKeyWait with the same strict comparison. The strictness matters, because a frame presented at the moment of the Escape key or later may belong to the end of the program instead of a menu wait. The null check that follows the search in the menu loop stays as it is.

For the two-round session the times work out as follows. kMenuUp is 126 + 126 + 300 = 552, so the Down arrow comes at 652 and the first Enter at 752. The entries come at 852 and the space that dismisses the form at 500752. The second round is 1000000 ms later, with Enter at 1000752, entries at 1000852 and the space at 1500752. Escape comes at 2000752. These gaps leave the form and the return to the menu practically the same room as the existing cases give them.

For each round I look at two frames. The last key wait before the space must show "app saved as 1-coder.app" on row 23. The last key wait before the next Enter, or before Escape in the second round, must highlight item 2, because a space has no scan code to leave behind for the menu. I also require that this menu frame is no earlier than the space. Otherwise, a program that never came back from the form could offer an older frame for the check.

The saved name is a useful check in the second round. The abbreviation in the answers names the file, so an abbreviation left over from the first round would probably change the name or upset the entry of the new one. I do not compare the whole form screens of the two rounds, because the animations before the form may draw differently each time, and I would have to check that first. The file's existence adds nothing here, since the first round already creates it in the same directory.

Concretely, suppose the run with Ext(72) stopped saving its file. Under the present lines exists("1-coder.app") returns true, because the run with Ext(80) left the file there. With a directory per case it returns false, and the trace "final key 328" names the failing run. The directory prefix becomes "shell-program", which no check depends on. No expectation is dropped or loosened, and the program itself needs no change.

@@ -4,8 +4,10 @@
 // the screen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/answers.h"
@@ -41,19 +43,31 @@
   return found;
 }
 
+// The time at which the menu first waits for a key with no key typed ahead.
+constexpr std::int64_t kMenuUp = 63 * 2 + 63 * 2 + 300;
+
+// Runs the program on `run` to its end; returns the exit code.
+int ExitCode(MemoryBackend& run) {
+  try {
+    RunProgram(run);
+  } catch (const ProgramEnded& end) {
+    return end.code;
+  }
+  return -1;
+}
+
+// The last key wait that began before `before_ms`; null when there is none.
+const Frame* LastKeyWait(const MemoryBackend& run, std::int64_t before_ms) {
+  const Frame* last = nullptr;
+  for (const Frame& f : run.frames)
+    if (f.wait_ms == 0 && f.time < before_ms) last = &f;
+  return last;
+}
+
 class ProgramTest : public ::testing::Test {
  protected:
   // Runs the program to its end; returns the exit code.
-  int Run() {
-    try {
-      RunProgram(backend);
-    } catch (const ProgramEnded& end) {
-      return end.code;
-    }
-    return -1;
-  }
-  // The time at which the menu first waits for a key with no key typed ahead.
-  static constexpr std::int64_t kMenuUp = 63 * 2 + 63 * 2 + 300;
+  int Run() { return ExitCode(backend); }
   MemoryBackend backend;
 };
 
@@ -116,17 +130,9 @@
     std::int64_t t = kMenuUp + 100;
     for (int key : c.keys) run.AddKeys({key}, t += 100);
     run.AddKeys({27}, t + 100);
-    int code = -1;
-    try {
-      RunProgram(run);
-    } catch (const ProgramEnded& end) {
-      code = end.code;
-    }
-    EXPECT_EQ(code, 0) << c.name;
+    EXPECT_EQ(ExitCode(run), 0) << c.name;
     // The last key wait before Escape shows the menu state that the keys led to.
-    const Frame* menu = nullptr;
-    for (const Frame& f : run.frames)
-      if (f.wait_ms == 0 && f.time < t + 100) menu = &f;
+    const Frame* menu = LastKeyWait(run, t + 100);
     ASSERT_NE(menu, nullptr) << c.name;
     EXPECT_EQ(Highlighted(menu->cells), c.highlighted) << c.name;
   }
@@ -165,6 +171,33 @@
   for (const auto& answer : Answers) EXPECT_TRUE(answer.empty());
 }
 
+// A new directory that is the current one while this object lives: the form saves its file in the
+// current directory. It is left and removed on every way out of the scope.
+class ScratchDirectory {
+ public:
+  ScratchDirectory()
+      : old_dir_(std::filesystem::current_path()), dir_(MakeTemporaryDirectory("shell-program")) {
+    std::filesystem::current_path(dir_);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(old_dir_, error);
+    if (!error) std::filesystem::remove_all(dir_, error);
+    if (error) ADD_FAILURE() << "leaving " << dir_ << ": " << error.message();
+  }
+
+ private:
+  std::filesystem::path old_dir_;
+  std::filesystem::path dir_;
+};
+
+// Enter on the highlighted coder item at `at_ms` and, 100 ms later, a 1 for each of its entries.
+void FillCoderForm(MemoryBackend& run, std::int64_t at_ms) {
+  run.AddKeys({13}, at_ms);
+  for (int field = 0; field < 10 + 4; ++field) run.AddKeys({'1', 13}, at_ms + 100);
+}
+
 // Enter on the coder item runs its animations and form and comes back to the menu with the
 // answers emptied. The key that dismisses the form is read there; if it is an extended one, its
 // scan code is the menu's first key: the Down arrow highlights item 3 at once, the Up arrow item 1,
@@ -174,27 +207,16 @@
     int final_key;
     int highlighted;
   };
-  // The form saves its file in the current directory.
-  const auto dir = MakeTemporaryDirectory("quindle-shell");
-  const auto old_dir = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
   for (const Case& c : {Case{Ext(80), 3}, Case{Ext(72), 1}, Case{' ', 2}}) {
     SCOPED_TRACE("final key " + std::to_string(c.final_key));
-    constexpr std::int64_t kMenuUp = 63 * 2 + 63 * 2 + 300;
+    const ScratchDirectory here;  // one per case, so that the file found below is this run's
     constexpr std::int64_t kFinalKeyAt = 500000, kEscapeAt = 1000000;
     MemoryBackend run;
     run.AddKeys({Ext(80)}, kMenuUp + 100);  // to the coder item
-    run.AddKeys({13}, kMenuUp + 200);
-    for (int field = 0; field < 10 + 4; ++field) run.AddKeys({'1', 13}, kMenuUp + 300);
+    FillCoderForm(run, kMenuUp + 200);
     run.AddKeys({c.final_key}, kFinalKeyAt);
     run.AddKeys({27}, kEscapeAt);
-    int code = -1;
-    try {
-      RunProgram(run);
-    } catch (const ProgramEnded& end) {
-      code = end.code;
-    }
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ExitCode(run), 0);
     EXPECT_TRUE(std::filesystem::exists("1-coder.app"));
     for (const auto& answer : Answers) EXPECT_TRUE(answer.empty());
 
@@ -222,8 +244,33 @@
     EXPECT_TRUE(Visible(waits[0]->cells) == Visible(ScreenCells()));
     EXPECT_EQ(Highlighted(waits[0]->cells), c.highlighted);
   }
-  std::filesystem::current_path(old_dir);
-  std::filesystem::remove_all(dir);
+}
+
+// Two applications in one session: the second form is filled in and saved under the same name as
+// the first, and each one comes back to the menu with item 2 highlighted.
+TEST(ProgramRoad, ASecondApplicationInTheSameSessionRunsLikeTheFirst) {
+  constexpr std::int64_t kFirstEnter = kMenuUp + 200, kFinalKey = 500000, kRound = 1000000;
+  const ScratchDirectory here;
+  MemoryBackend run;
+  run.AddKeys({Ext(80)}, kMenuUp + 100);  // to the coder item, for both rounds
+  for (int round = 0; round < 2; ++round) {
+    FillCoderForm(run, kFirstEnter + round * kRound);
+    run.AddKeys({' '}, kFirstEnter + round * kRound + kFinalKey);
+  }
+  run.AddKeys({27}, kFirstEnter + 2 * kRound);
+  EXPECT_EQ(ExitCode(run), 0);
+  for (const auto& answer : Answers) EXPECT_TRUE(answer.empty());
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1));
+    const std::int64_t enter = kFirstEnter + round * kRound;
+    const Frame* form = LastKeyWait(run, enter + kFinalKey);
+    const Frame* menu = LastKeyWait(run, enter + kRound);
+    ASSERT_TRUE(form != nullptr && menu != nullptr);
+    EXPECT_NE(RowText(form->cells, 23).find("app saved as 1-coder.app"), std::string::npos);
+    EXPECT_GE(menu->time, enter + kFinalKey);  // the wait after the form, not an older one
+    EXPECT_EQ(Highlighted(menu->cells), 2);
+  }
 }
 
 TEST_F(ProgramTest, DrawMenuLeavesTheCursorAfterItem3InItsBackground) {
